The format table tests look closely at only a few picked rows. The frame descriptions, for example, are compared on rows 0, 8 and 15, so a wrong core layout, colour space or range in another row could go unnoticed there. Please extend the checks to whole tables. Each subtype and pixel format should be found by its own keys. Each pixel format's frame description should match its row, including 601 or 709 for the YUV rows, and each subtype should have exactly one line in the dump. The existing checks must stay as strict as they are.

The tables are data written by hand, and a mistake in such data usually sits in one row. The present checks mostly take samples. Near the end of the lookup test, `PrPixelFormat_BGRA_4444_16u` has to give `ZEPHLANE_FORMAT_BGRA64`. In the top-left test, the flags are compared on row 15, and the range is compared on rows 0 and 8. In the dump test, the one subtype line compared in full is that of `Z8RG`. An error in a neighbouring row passes all of these.

I prefer loops over the tables to a second, handwritten table of expected rows. Such a copy would need care with every new format and would probably be filled by pasting from the first one. A row already carries several statements about itself: its keys, its `isYUV()` and `isAdobe16u()` answers, its core layout and its colour space. The loops can hold these against what the lookups, `frameType` and the dump produce.

For the lookups I compare addresses, so that a row must lead back to itself and not merely to one with equal contents. If two subtypes shared a FourCC, both would lead to the same row, and at least one comparison would fail. The same holds for `zepTypeComp` and for `pixelFormat`. This is sound for these tables, because the host identifies a subtype by its code and a frame by its pixel format, so a repeated key would make one row unreachable.

For the frame descriptions I ask for a size of 64 by 32 instead of 0 by 0, because two different numbers also reveal swapped dimensions. The size and the core layout are checked through `ExtendedTypeText`, whose text starts with the width, the height and the core's name of the format. With a row for `ZEPHLANE_FORMAT_BGRA64`, the text has to start with "64 x 32, ", the core's name for that layout and ", 0x". I stop there, since the way a nonzero flag value is printed is a separate matter, and the flags are compared as numbers anyway.

The colour space is the value most easily copied wrongly, because a 601 row and its 709 partner are otherwise nearly alike. The host's name for the format settles it: a YUV name ending in `_709` means 2, and any other YUV row means 1. Suppose the row for `PrPixelFormat_VUYA_4444_8u_709` carried 1. None of the range and flag checks in the top-left test would object, because they do not look at the colour space. The new loop expects 2, sees 1 and names the format in its message. It also looks for the core's name of that colour space in the text, so a description that dropped the value would be noticed too.

I apply the colour space check only to rows for which `isYUV()` is true. RGB names carry no matrix suffix, so the name says nothing about what an RGB row should hold. For the range there is no such gap: a YUV row must be described as limited and any other row as full, which agrees with the present expectations for rows 0 and 8.

The flags need some care with the host's direction. With the fixture's top-down host, the description should carry the flag for a maximum of 32768 if the row says `isAdobe16u()`, and otherwise no flag, so I compare the whole value. After the host has been switched to bottom-up, I compare only that one flag and the range in every row. I do not demand the flip flag everywhere, because the core's interface says that YUY2 and UYVY do not accept it. How the rows with those layouts deal with that is a question of its own, and the existing comparisons on rows 8 and 15 stay.

In the dump test, the padding of the core's name is written as a lambda inside the one expectation. A loop needs the same rule for each subtype, so it moves into a helper next to the other text helpers. The rule itself does not change: a name of 13 characters gets two spaces, and one of 20 stays as it is. The full comparison of the `Z8RG` line therefore expects the same string as before.

For the subtype loop I compare each line only up to the quote that opens the subtype's own name. That name is stored as UTF-16, and converting it would add code that has little to do with the tables. The part before it already contains the code, the number and the padded core name. I count the matching lines and require exactly one, so both a missing line and a repeated one fail.

Each new expectation prints the row it concerns, because a failure inside a loop is of little use without that. The loops contain no row count, so they also cover rows that join the tables later. What remains to be confirmed by running the tests is that the present tables satisfy all of this. From the meaning of the fields I expect that they do.

@@ -33,6 +33,17 @@
 // would wrap and compare would throw.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// rfind with position 0 looks for the text at the very start only.
+bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// The core's name of a format as the dump prints it: padded to at least 15 characters and never
+// cut, so one of 13 gets two spaces and one of 20 stays as it is.
+std::string PaddedFormatName(int32_t format) {
+    std::string n = zephlane_get_string(1, format);
+    n.resize(std::max<size_t>(n.size(), 15), ' ');
+    return n;
 }
 
 // Keeps the order of the rows, so comparing two results checks the order as well as the content.
@@ -67,6 +78,14 @@
     EXPECT_EQ(ThrownText([] { GetFormatInfo_by_pixelFormat(PrPixelFormat_BGRA_4444_32f); }),
               "GetFormatInfo_by_pixelFormat(): pixel format not found: PrPixelFormat_BGRA_4444_32f [BGra]");
     EXPECT_EQ(GetFormatInfo_by_pixelFormat(PrPixelFormat_BGRA_4444_16u).zepType, ZEPHLANE_FORMAT_BGRA64);
+    // Every row is found by its own keys. Two rows with the same key would lead to one address, so
+    // a repeated key fails here.
+    for (const SubTypeInfo& s : SubTypeInfos) {
+        EXPECT_EQ(&GetSubTypeInfo_by_subType(s.subType), &s) << CodeText(s.subType);
+        EXPECT_EQ(&GetSubTypeInfo_by_zepTypeComp(s.zepTypeComp), &s) << s.zepTypeComp;
+    }
+    for (const FormatInfo& f : FormatInfos)
+        EXPECT_EQ(&GetFormatInfo_by_pixelFormat(f.pixelFormat), &f) << PixelFormatName(f.pixelFormat);
 }
 
 TEST_F(PremiereFormatTables, NamesAndTexts) {
@@ -98,6 +117,27 @@
     EXPECT_TRUE(EndsWith(ExtendedTypeText(t), ", 7, 9"));
 }
 
+TEST_F(PremiereFormatTables, FrameTypesDescribeTheirRows) {
+    for (const FormatInfo& f : FormatInfos) {
+        const std::string name = PixelFormatName(f.pixelFormat);
+        const ZephlaneFrameTypeEx t = f.frameType(64, 32);
+        // The text starts with the size and the core layout that the description carries.
+        const std::string text = ExtendedTypeText(t);
+        EXPECT_TRUE(StartsWith(text, std::string("64 x 32, ") + zephlane_get_string(1, f.zepType) + ", 0x"))
+            << name << ": " << text;
+        EXPECT_EQ(t.range, f.isYUV() ? ZEPHLANE_RANGE_LIMITED : ZEPHLANE_RANGE_FULL) << name;
+        // The host is top-down here, so the flag for 16-bit samples is the only one to expect.
+        EXPECT_EQ(t.flags, f.isAdobe16u() ? uint32_t(ZEPHLANE_FRAME_FLAG_16U_MAX_32768) : 0u) << name;
+        if (f.isYUV()) {
+            // The host's name tells the matrix: 709 is always written out, 601 not everywhere.
+            const int32_t colorSpace = EndsWith(name, "_709") ? 2 : 1;
+            EXPECT_EQ(f.colorSpace, colorSpace) << name;
+            EXPECT_NE(text.find(std::string(", ") + zephlane_get_string(3, colorSpace) + ", "), std::string::npos)
+                << name << ": " << text;
+        }
+    }
+}
+
 TEST_F(PremiereFormatTables, TopLeftComesFromTheHost) {
     for (const FormatInfo& f : FormatInfos)
         EXPECT_TRUE(f.isTopLeft());
@@ -114,6 +154,12 @@
     EXPECT_EQ(FormatInfos[15].frameType(0, 0).flags, ZEPHLANE_FRAME_FLAG_FLIP | ZEPHLANE_FRAME_FLAG_16U_MAX_32768);
     EXPECT_EQ(FormatInfos[0].frameType(0, 0).range, ZEPHLANE_RANGE_LIMITED);
     EXPECT_EQ(FormatInfos[8].frameType(0, 0).range, ZEPHLANE_RANGE_FULL);
+    // The direction changes neither the range nor the flag for 16-bit samples in any row.
+    for (const FormatInfo& f : FormatInfos) {
+        const ZephlaneFrameTypeEx t = f.frameType(0, 0);
+        EXPECT_EQ(t.range, f.isYUV() ? ZEPHLANE_RANGE_LIMITED : ZEPHLANE_RANGE_FULL) << PixelFormatName(f.pixelFormat);
+        EXPECT_EQ((t.flags & ZEPHLANE_FRAME_FLAG_16U_MAX_32768) != 0, f.isAdobe16u()) << PixelFormatName(f.pixelFormat);
+    }
 }
 
 // SetUp has already built the tables with a top-down host, so isTopLeft() being false here shows
@@ -215,13 +261,15 @@
     EXPECT_EQ(blocks, 4);
     EXPECT_EQ(pixel, 73);
     EXPECT_TRUE(log.contains("[bgra] :   1 1 -  PrPixelFormat_BGRA_4444_8u (err: 0 0 0) - 512"));
-    // The name is padded to at least 15 characters and never cut: one of 13 gets two spaces, one
-    // of 20 stays as it is.
-    EXPECT_TRUE(log.contains("[Z8RG] : (101) " + [] {
-        std::string n = zephlane_get_string(1, 101);
-        n.resize(std::max<size_t>(n.size(), 15), ' ');
-        return n;
-    }() + " : 'Zephlane 8-bit RGB'"));
+    EXPECT_TRUE(log.contains("[Z8RG] : (101) " + PaddedFormatName(101) + " : 'Zephlane 8-bit RGB'"));
+    // Every subtype has exactly one line, compared up to the quote that opens its own name.
+    for (const SubTypeInfo& s : SubTypeInfos) {
+        const std::string head = "[" + CodeText(s.subType) + "] : (" + std::to_string(s.zepTypeComp) + ") " +
+                                 PaddedFormatName(s.zepTypeComp) + " : '";
+        const auto count =
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, head); });
+        EXPECT_EQ(count, 1) << head;
+    }
 }
 
 } // namespace
